Each call counter in the benchmark binary is declared separately and cleared by its own line in start(). A counter missed there would carry its total into the next measurement. Clearing should cover every counter without naming each, while reported counts stay the same.

The three tallies heapCalls, readCalls and pauseCalls are separate std::atomic<long> objects, and start() repeats the same store(0) for each of them. All three are cleared today, so the results are correct. The weakness is that the declarations and the resets are two lists which have to be kept in step by hand. If a fourth tally were declared and counted but left out of start(), the program would still compile, and its second measurement would begin from the total of the first.

I keep the tallies in one array, calls, and turn the three names into enumerators that index it. The last enumerator, counterKinds, gives the array its size, so a name placed before it gets a slot, and the loop in start() clears that slot too. A loop over a list of pointers to the three atomics would shorten nothing and would still be a second list. An unscoped enum suits this better than an enum class, because its values index the array without a cast and the names remain members of the namespace. Calls of the form count(heapCalls) therefore keep their spelling, although the remaining call sites and any using-declarations for these names still have to be checked by compiling.

The array has static storage and an empty initializer, so it starts at zero without code running at startup. That matters because heap calls can arrive before the constructors have run. The order in start() also matters: the loop must finish before counting becomes true, or it could wipe a call that has already been counted. stop() still picks each value by name, because Counts has named fields, and the order heap, reads, pauses must match them. The benchmark rows read those fields individually.

Suppose one measurement sees 5 reads and the next sees 2. Under the present lines readCalls goes to 5, is stored back to 0 and ends at 2; under the new lines calls[readCalls] takes the same values. A test should make a known number of calls of each kind, check all three fields, and then check that a second measurement does not include the first one's calls.

@@ -27,28 +27,33 @@
 
 namespace {
 
+// The kinds of call that are counted; each is the index of its tally in calls.
+enum Counter {
+    heapCalls,
+    readCalls,
+    pauseCalls,
+    counterKinds // Not a kind itself: the size of calls. Stays last.
+};
+
 // These atomics are constant-initialized, so they are valid even for heap calls made before the
 // program's constructors have run.
 std::atomic<bool> counting{false};
-std::atomic<long> heapCalls{0};
-std::atomic<long> readCalls{0};
-std::atomic<long> pauseCalls{0};
+std::atomic<long> calls[counterKinds]{};
 
 // Runs inside malloc itself, so it must not allocate: that would call back into malloc without
 // end. Relaxed order is enough, since the counters guard no other data.
-void count(std::atomic<long> &counter)
+void count(Counter counter)
 {
     if (counting.load(std::memory_order_relaxed))
-        counter.fetch_add(1, std::memory_order_relaxed);
+        calls[counter].fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void start()
 {
-    heapCalls.store(0);
-    readCalls.store(0);
-    pauseCalls.store(0);
+    for (std::atomic<long> &tally : calls)
+        tally.store(0);
     // Opened last: in the reverse order, a call already counted could be wiped by the stores
     // above.
     counting.store(true);
@@ -58,7 +63,7 @@
 {
     // Closed before the loads, so that calls made from here on stay out of the result.
     counting.store(false);
-    return {heapCalls.load(), readCalls.load(), pauseCalls.load()};
+    return {calls[heapCalls].load(), calls[readCalls].load(), calls[pauseCalls].load()};
 }
 
 } // namespace bench::counters
